ReplaceBlocks rewrites the whole requested range even when most of its lines already have the wanted text. A caret anywhere in that range is thrown to its start, and a call that alters nothing still leaves an undo step. When the last lines are replaced, a caret at the end of the line before them also jumps down a line.

Touch just the stretch from the first to the last differing line. A caret outside it should keep its place in its line, and one inside should go to the stretch's start. A caret at the very end of the text should still end up at the end. If nothing differs, leave document and undo history alone.

ReplaceBlocks clamps first and count to the existing blocks, joins the new lines into one text and puts that text over the complete range in one edit block. It never compares the new lines with what the blocks already hold. A block whose text is already right is therefore removed and inserted again, and the caret test treats it like a block that really changes.

The caret is where this hurts. Take a document with the lines one, two and three, and replace all three with one, 2 and three while the caret is at position 10, two characters into the last line. Today the range runs from 0 to 13, so caretInside is true and the caret lands at position 0. The line the user was in did not change at all. MemoEdit and ReplyPanelWidget both pass their lines through this function, so the jump probably happens in the middle of typing.

I want to narrow from, to and texts before the joined text and the positions are computed. Equal lines at the top advance from, equal lines at the bottom pull back to, and both drop out of texts. In the example, block 1 alone remains, the range is 4 to 8 and the inserted text is 2 with a line break. The caret at 10 lies behind the range, so Qt shifts it to 8, which is again two characters into three.

The alternative is to keep the full replacement and restore the caret afterwards from a remembered line and column. That needs a mapping from old line numbers to new ones, which is the same comparison again, and it would still put unchanged text into the undo step. A full line diff would also keep equal lines in the middle, but it needs several separate replacements and more caret rules. Trimming both ends leaves one contiguous range, so the existing position logic can stay as it is.

The comparison has to avoid counting a line twice. If the document holds two equal lines and the new text has just one of them, the top match takes it and the bottom match must stop, so the bottom loop is limited by what the top loop left over. I compare QString with QString, after the conversion from UTF-8, because that is the form in which the text would be inserted. When the range and the remaining texts are both empty, the function returns before it opens an edit block. In that case no undo step is created and the document reports no change, which is correct because its content is the same.

Narrowing brings a second caret problem to the front. At the end of the text the range begins with the line break before the changed lines, so its first position is the end of the line above. With the lines one and two, replacing line 1 with 2 while the caret is at position 3 makes caretInside true, and the caret moves to 4, the start of the next line. After trimming, that line above may well be one the caller passed unchanged. The target must therefore step over the line break only when the caret is behind start. The caret at 3 then stays at 3, while a caret at 5 still goes to 4.

A caret at the very end of the text fails the caret < end test, so it is not repositioned and follows the inserted text. I keep that on purpose, because typing at the end may depend on it when a line is broken in two. Where the caret does get repositioned, setPosition still drops a selection, as it does now.

Tests should pin down both examples, with text and caret position, and a replacement with identical lines that leaves the undo history unchanged. I would add insertion before an equal last line, removal of one of two equal lines, and lines appended behind an unchanged last line with the caret at the end of the text. One undo should bring back the earlier text in each case where something changes.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace uimsgwindow {
+
+namespace {
+
+// Narrows the blocks from..to (to excluded) and the texts meant for them to the stretch that
+// differs: equal lines at the top and at the bottom drop out of both.
+void TrimEqualLines(const QTextDocument& document, int& from, int& to, QStringList& texts) {
+    const int common = std::min(to - from, static_cast<int>(texts.size()));
+    if (common == 0)
+        return;
+    int head = 0;
+    QTextBlock upper = document.findBlockByNumber(from);
+    while (head < common && upper.text() == texts.at(head)) {
+        upper = upper.next();
+        ++head;
+    }
+    // A line matched from the top is not matched again from the bottom.
+    int tail = 0;
+    QTextBlock lower = document.findBlockByNumber(to - 1);
+    while (tail < common - head && lower.text() == texts.at(texts.size() - 1 - tail)) {
+        lower = lower.previous();
+        ++tail;
+    }
+    from += head;
+    to -= tail;
+    texts = texts.mid(head, texts.size() - head - tail);
+}
+
+}  // namespace
 
 std::vector<std::string> BlockLines(const QPlainTextEdit& edit) {
     std::vector<std::string> lines;
@@ -20,11 +48,15 @@
                    const std::vector<std::string>& lines) {
     QTextDocument& document = *edit.document();
     const int existing = document.isEmpty() ? 0 : document.blockCount();
-    const int from = std::min(static_cast<int>(first), existing);
-    const int to = std::min(from + static_cast<int>(count), existing);
+    int from = std::min(static_cast<int>(first), existing);
+    int to = std::min(from + static_cast<int>(count), existing);
     QStringList texts;
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
+    // Lines that already have their text stay untouched, and so does a caret in them.
+    TrimEqualLines(document, from, to, texts);
+    if (from == to && texts.isEmpty())
+        return;
     QString text = texts.join(QLatin1Char('\n'));
 
     // The range covers whole lines with the line break after them, or, at the end of the
@@ -47,10 +79,12 @@
     } else {
         end = existing == 0 ? 0 : document.characterCount() - 1;
     }
-    // A caret in the replaced lines (typing had just reached them) stays at their start
-    // instead of following the new text to its end.
+    // A caret in the changed lines (typing had just reached them) stays at their start
+    // instead of following the new text to its end. If the range begins with a line break,
+    // a caret right before that break belongs to the line above and stays there.
     const int caret = edit.textCursor().position();
     const bool caretInside = caret >= start && caret < end;
+    const int caretTarget = breakFirst && caret > start ? start + 1 : start;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     cursor.setPosition(start);
@@ -59,7 +93,7 @@
     cursor.endEditBlock();
     if (caretInside) {
         QTextCursor moved = edit.textCursor();
-        moved.setPosition(start + (breakFirst ? 1 : 0));
+        moved.setPosition(caretTarget);
         edit.setTextCursor(moved);
     }
 }
